The checks of the common number helpers stop short of the 64-bit limits. Truncation is exercised only with double arguments, although samples can also be long double, where more digits survive. The signed 64-bit parser and the overflow-checked multiplication and addition have no checks, and the largest unsigned number is parsed without its value being compared. Please add fixed cases for these helpers at and just past their limits, including NaN and infinity for long double truncation. A mistake at those limits would give a wrong number without any other sign. The helpers themselves should stay unchanged.

The truncation checks end with two int64_t cases, 9.3e18 and -9.2e18, and both are double literals. Neither is close to the limit in a way that depends on precision: the first is well outside the type and the second is well inside. OrezNaCele also has an overload for long double, which serves the 80-bit sample kind, and a double argument never selects it. If that overload passed its value through double on the way, the present cases would still pass.

The parsing checks have a similar gap. ParsujUInt64 is called with 18446744073709551615 and only the returned bool is checked, so a parser that returned true and stored something else would get through. ParsujInt64 shares the contract of one optional plus sign and the whole text consumed, but its range has a negative end as well, and nothing exercises it. NasobBezpecne and SectiBezpecne, the checked multiplication and addition, have no cases either. All of these are small helpers that the rest of the program probably trusts without a second check.

For long double I want inputs where the two precisions give different answers, because only those prove which overload did the work. The number 9007199254740993 is 2^53 + 1 and has no exact double. Written as a double literal it becomes 9007199254740992, and that is what truncation returns. With the L suffix the value is exact, so the result is 9007199254740993. Keeping both forms next to each other makes the difference explicit. The existing -9.2e18 case could not show it, since it compares against a cast of the same double.

The upper end of int64_t separates them even more clearly. The literal 9223372036854775807.0 rounds up to 2^63 as a double, which is outside the type, so the result is INT64_MIN. The same digits as a long double stay below 2^63 and give INT64_MAX. One step further, 9223372036854775808.0L is out of range in either precision and must give INT64_MIN. I also include -9223372036854775807.0L, which must give -INT64_MAX and not slide down to the minimum. NaN and both infinities complete the set, cast to long double so that they reach the right overload. These expectations rely on the 64-bit significand of the x86-64 long double, which the program already assumes for that sample kind.

For the checked arithmetic, the useful cases lie on both sides of the uint64_t maximum. UINT64_MAX is divisible by 3, so UINT64_MAX / 3 times 3 must succeed and give exactly UINT64_MAX, while a first factor one larger must fail. I add 2^32 times 2^32 because the product is exactly 2^64: its low 64 bits are zero, so a careless check that only looks at the wrapped result could take it for a valid zero. A genuine zero product, 0 times UINT64_MAX, has to succeed, and r starts at 1 there so that the stored 0 is actually observed. For addition, UINT64_MAX - 1 plus 1 fits, and UINT64_MAX plus 1 fails in either argument order.

For the signed parser I take both ends of the range with their values, then one past each end. The text -9223372036854775808 matters most, because a parser that reads the digits first and negates afterwards tends to reject it. The text +42 pins the allowed plus sign, while 4.0 and the empty text must fail as they do under the whole-text rule. I do not test a plus followed by a minus, since the stated contract does not clearly settle that case.

After a failed call I check only the returned bool. What the output variable holds then is not promised for the parsers, and for the arithmetic it would be the wrapped value, so fixing either in a test would turn an accident into a requirement.

I considered putting everything into the existing truncation test, but its name speaks of every double, so long double gets a test of its own beside it. The arithmetic gets one too, while the signed parser fits the existing whole-text test. The opening comment lists what is checked, so it has to mention checked size arithmetic and long doubles. No new include is needed: INT32_MIN, INT64_MIN and NAN are already used here, and the remaining limits come from the same headers.

@@ -1,6 +1,7 @@
 /*
  * Checks common helpers against fixed cases: file kinds by extension, elapsed time, the gamma
- * table, truncation of doubles, locale-free parsing and the table of data kinds.
+ * table, checked size arithmetic, truncation of doubles and long doubles, locale-free parsing and
+ * the table of data kinds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   for (uint32_t i : {1u, 100u, 32768u, 65534u}) EXPECT_NEAR(lut[i], i, 1);
 }
 
+TEST(CheckedArithmetic, RefusesResultsAboveTheMaximum) {
+  uint64_t r = 1;
+  EXPECT_TRUE(NasobBezpecne(0, UINT64_MAX, r));
+  EXPECT_EQ(r, 0u);
+  // The uint64 maximum is divisible by 3, so this product just fits.
+  EXPECT_TRUE(NasobBezpecne(UINT64_MAX / 3, 3, r));
+  EXPECT_EQ(r, UINT64_MAX);
+  EXPECT_FALSE(NasobBezpecne(UINT64_MAX / 3 + 1, 3, r));
+  // Exactly 2^64: the low 64 bits are 0, which must not pass for a product of 0.
+  EXPECT_FALSE(NasobBezpecne(uint64_t{1} << 32, uint64_t{1} << 32, r));
+  EXPECT_TRUE(SectiBezpecne(UINT64_MAX - 1, 1, r));
+  EXPECT_EQ(r, UINT64_MAX);
+  EXPECT_FALSE(SectiBezpecne(UINT64_MAX, 1, r));
+  EXPECT_FALSE(SectiBezpecne(1, UINT64_MAX, r));
+}
+
 TEST(Truncation, DefinedForEveryDouble) {
   EXPECT_EQ(OrezNaCele<int32_t>(2.9), 2);
   EXPECT_EQ(OrezNaCele<int32_t>(-2.9), -2);
@@ -73,6 +90,20 @@
   EXPECT_EQ(OrezNaCele<int32_t>(2147483647.9), INT32_MAX);
   EXPECT_EQ(OrezNaCele<int64_t>(9.3e18), INT64_MIN);
   EXPECT_EQ(OrezNaCele<int64_t>(-9.2e18), static_cast<int64_t>(-9.2e18));
+}
+
+TEST(Truncation, LongDoubleKeepsItsPrecision) {
+  // 2^53 + 1 is no double and rounds to 2^53; a long double holds it exactly.
+  EXPECT_EQ(OrezNaCele<int64_t>(9007199254740993.0), 9007199254740992);
+  EXPECT_EQ(OrezNaCele<int64_t>(9007199254740993.0L), 9007199254740993);
+  // The int64 maximum rounds up to 2^63 as a double, which is outside the type.
+  EXPECT_EQ(OrezNaCele<int64_t>(9223372036854775807.0), INT64_MIN);
+  EXPECT_EQ(OrezNaCele<int64_t>(9223372036854775807.0L), INT64_MAX);
+  EXPECT_EQ(OrezNaCele<int64_t>(9223372036854775808.0L), INT64_MIN);
+  EXPECT_EQ(OrezNaCele<int64_t>(-9223372036854775807.0L), -INT64_MAX);
+  EXPECT_EQ(OrezNaCele<int64_t>(static_cast<long double>(NAN)), INT64_MIN);
+  EXPECT_EQ(OrezNaCele<int64_t>(static_cast<long double>(INFINITY)), INT64_MIN);
+  EXPECT_EQ(OrezNaCele<int64_t>(static_cast<long double>(-INFINITY)), INT64_MIN);
 }
 
 TEST(Parsing, LocaleFreeWholeText) {
@@ -87,9 +118,22 @@
   EXPECT_FALSE(ParsujDouble("++1", d));
   uint64_t u = 0;
   EXPECT_TRUE(ParsujUInt64("18446744073709551615", u));
+  EXPECT_EQ(u, UINT64_MAX);
   // One above the uint64 maximum overflows and fails.
   EXPECT_FALSE(ParsujUInt64("18446744073709551616", u));
   EXPECT_FALSE(ParsujUInt64("-1", u));
+  int64_t i = 0;
+  EXPECT_TRUE(ParsujInt64("+42", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(ParsujInt64("9223372036854775807", i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_TRUE(ParsujInt64("-9223372036854775808", i));
+  EXPECT_EQ(i, INT64_MIN);
+  // One past either end of the int64 range fails, as do a fraction and empty text.
+  EXPECT_FALSE(ParsujInt64("9223372036854775808", i));
+  EXPECT_FALSE(ParsujInt64("-9223372036854775809", i));
+  EXPECT_FALSE(ParsujInt64("4.0", i));
+  EXPECT_FALSE(ParsujInt64("", i));
 }
 
 TEST(KindTable, FactsPerKind) {
